Stored timelines pick their easing curve by a tween-type number, while game code picks it by an ease class. TweenFunction.h promises the same value either way, but the ease tests compare the classes only with the curve functions, so a number wired to the wrong curve goes unnoticed here. Please have these tests check that every tween type from -1 to 30 agrees with its ease, including the elastic types with and without a period and the custom Bezier type with and without control points. An animation should play the same however it is described.

Each row of the table in this file holds a name, a factory, a curve function and a reverse class. The curve column is a pointer such as `easing::sineIn`, so what the rows establish is that a class like `EaseSineIn` goes with that function. Nothing in a row mentions the number that a stored timeline would carry for the same curve.

That number is the second way into the same curves. `byTweenType` takes a time, a type and optional params, and its header says that a curve gives the same result whether it is reached that way or through an ease action. The promise covers both sides, and a test file that already lists the ease classes together with their curves is the natural place to check it.

A concrete slip shows the gap. `QuadraticIn` is 4 and `CubicIn` is 7. Suppose `byTweenType` had those two the wrong way round. At 0.5 the quadratic curve should give 0.25 and the cubic one 0.125, so a timeline storing 4 would run at half the intended progress there. The present rows name only `easing::quadraticIn` and `easing::cubicIn`, which would both still be correct, so no row would object. Once the rows carry the numbers, the row for `EaseQuadraticActionIn` compares 0.25 with 0.125 and fails under its own name.

I could write a separate list of pairs, one number and one ease per line, and leave the table alone. That would repeat some thirty factories, and someone adding an ease would have two lists to remember. A further column in `EaseCase` keeps one row per ease and reuses the factory that is already there, so I prefer it.

The three rate eases have no stored number, because their curve depends on an exponent and the enumeration has no entry for them. I make the new member a `std::optional<int32_t>` that defaults to empty, so those rows stay as they are. An invented number such as 0 or -1 would be wrong, since both values have meanings of their own: `Linear` and `CustomBezier`.

With another column, nearly every row would spill onto a second line. The widest entry is the `typeid` of the reverse class, and in most rows it only repeats the class being tested. I turn it into a second template parameter, `Reverse`, which defaults to `T`. Rows that swap In and Out name their partner, as in `plain<EaseSineIn, EaseSineOut>`, and the rest say nothing. A wrong default cannot hide, because `reverseType` is still filled in from `typeid(Reverse)` for the tests to compare against.

The elastic rows need more care. Today 0.4 is written once in the factory and once in the curve lambda, with a comment warning that the two must stay equal. The tween-type comparison needs the same period a third time, as `params[0]`. Three literals that must agree are an invitation to a confusing failure, so I give the value one name, `kTablePeriod`, and use it in all three places.

The new table test makes each ease that has a number, feeds it six times from 0 to 1 and compares what the probe receives with `byTweenType` at the same time. I call `update` directly and leave stepping out, because only the curve value matters here. The comparison is exact. The header says the curves are kept in single precision for just this purpose, and a tolerance would weaken the check that the promise invites.

The choice of times matters a little. At 0.5 many symmetric InOut curves probably meet at one half, and at 0 and 1 many curves share their ends, so those times alone could let a mix-up through. Adding 0.1, 0.3 and 0.8 separates the In, Out and InOut forms and also the families. I pass the one-element `params` array to every type, which is safe because the header says that apart from the custom type only the elastic types read it.

Walking the rows shows that the numbers present are right, but not that all of them are present. The test therefore collects the numbers in a set, reports one that two rows claim, and afterwards checks that each value from `SineIn` to `BounceInOut` was seen. That is 1 to 30 without a gap. A row whose number is forgotten then fails with that number in the message, instead of dropping out of the walk because its optional is empty.

The elastic types have a second form, without params, where the header gives 0.3 as the period. The table cannot cover it, since its rows use 0.4. A short test compares the three elastic eases, created with `kDefaultElasticPeriod`, with `byTweenType` given null params. If the default behind the numbers moved away from the constant, this test would catch it while the table test stayed green.

The two remaining numbers fall outside the table. `Linear` belongs with the rate action that passes time through, so one more check next to the existing 0.4 check is enough. `CustomBezier` belongs with `EaseBezierAction`, and it has a trap: its params are four pairs of x and y, and only the y values count. I set every x to 7 and the y values to 0, 0.2, 0.9 and 1.

At 0.5 the y values give (0 + 0.6 + 2.7 + 1) / 8, which is 0.5375, and the ease set to those same four values gives that too. Code that read the x entries by mistake would give 7, because a Bezier with four equal values is constant. Without params the custom type returns the time itself, which I compare exactly. The ease without control values starts from thirds that are not exact in binary, so its comparisons with the custom type get a tolerance of 1e-6, the one already used for this class in the Bezier test.

What else changes is small. The file needs `<cstdint>`, `<optional>` and `<set>`, and the engine headers already use inline variables, so C++17 is available. The opening comment says that three tests walk the table, which becomes four, and the comment above the table has to mention the new test. No existing expectation is dropped, and no program code is touched. If one of the new checks did fail, I would treat that as a real disagreement between a stored timeline and its ease, and I would not loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing wrappers against the plain curve functions of the easing namespace. A table
- * pairs each ordinary ease with a factory, the curve it should apply and the class its reverse
- * should have, and three tests walk that table. The action inside is usually a probe that records
+ * pairs each ordinary ease with a factory, the curve it should apply, the class its reverse should
+ * have and, where there is one, the tween-type number that stored timelines use for the same curve.
+ * Four tests walk that table. The action inside is usually a probe that records
  * the progress values it is handed, so a test can compare them with the curve directly. The later
  * tests take up what the table leaves out: rates, periods, control values, a missing reverse,
  * targets and ownership.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -42,29 +46,34 @@
     std::function<ActionEase*(ActionInterval*)> make;
     std::function<float(float)> curve;
     std::type_index reverseType;
+    // The number by which stored timelines pick the same curve. The rate eases have none.
+    std::optional<int32_t> tweenType = std::nullopt;
 };
 
-// For eases whose create takes nothing but the inner action. The reverse class is passed in
-// because it cannot be derived from T: some eases reverse into their partner, others into their
-// own class.
-template <typename T>
-EaseCase plain(const char* name, float (*curve)(float), const std::type_info& reverseType) {
-    return {name, [](ActionInterval* inner) -> ActionEase* { return T::create(inner); }, curve, reverseType};
-}
-
-// The period 0.4 appears in both the factory and the curve, and the two must stay equal or the
-// exact comparison fails. The curve pointer is captured by value because the lambda outlives this
-// call.
-template <typename T>
-EaseCase elastic(const char* name, float (*curve)(float, float), const std::type_info& reverseType) {
-    return {name, [](ActionInterval* inner) -> ActionEase* { return T::create(inner, 0.4f); },
-            [curve](float t) { return curve(t, 0.4f); }, reverseType};
+// The period of the elastic rows. The factory, the curve and the tween-type test share it, because
+// their values are compared exactly.
+constexpr float kTablePeriod = 0.4f;
+
+// For eases whose create takes nothing but the inner action. An ease reverses into its own class
+// unless the row names a partner as the second class.
+template <typename T, typename Reverse = T>
+EaseCase plain(const char* name, float (*curve)(float), easing::TweenType tweenType) {
+    return {name, [](ActionInterval* inner) -> ActionEase* { return T::create(inner); }, curve,
+            typeid(Reverse), tweenType};
+}
+
+// The same for eases that take a period. The curve pointer is captured by value because the lambda
+// outlives this call.
+template <typename T, typename Reverse = T>
+EaseCase elastic(const char* name, float (*curve)(float, float), easing::TweenType tweenType) {
+    return {name, [](ActionInterval* inner) -> ActionEase* { return T::create(inner, kTablePeriod); },
+            [curve](float t) { return curve(t, kTablePeriod); }, typeid(Reverse), tweenType};
 }
 
 // The reverse classes follow a pattern. Exponential, sine, elastic, bounce and back eases swap In
 // and Out, while the rate, polynomial and circle eases keep their own class, as the InOut forms
 // all do. A row added here is covered at once by the curve, the clone and reverse, and the null
-// tests.
+// tests, and by the tween-type test when it carries a number.
 std::vector<EaseCase> easeCases() {
     return {
         {"EaseIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2.5f); },
@@ -73,43 +82,40 @@
          [](float t) { return std::pow(t, 1 / 2.5f); }, typeid(EaseOut)},
         {"EaseInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2.5f); },
          [](float t) { return easing::rateInOut(t, 2.5f); }, typeid(EaseInOut)},
-        plain<EaseExponentialIn>("EaseExponentialIn", easing::exponentialIn, typeid(EaseExponentialOut)),
-        plain<EaseExponentialOut>("EaseExponentialOut", easing::exponentialOut, typeid(EaseExponentialIn)),
+        plain<EaseExponentialIn, EaseExponentialOut>("EaseExponentialIn", easing::exponentialIn,
+                                                     easing::ExponentialIn),
+        plain<EaseExponentialOut, EaseExponentialIn>("EaseExponentialOut", easing::exponentialOut,
+                                                     easing::ExponentialOut),
         plain<EaseExponentialInOut>("EaseExponentialInOut", easing::exponentialInOut,
-                                    typeid(EaseExponentialInOut)),
-        plain<EaseSineIn>("EaseSineIn", easing::sineIn, typeid(EaseSineOut)),
-        plain<EaseSineOut>("EaseSineOut", easing::sineOut, typeid(EaseSineIn)),
-        plain<EaseSineInOut>("EaseSineInOut", easing::sineInOut, typeid(EaseSineInOut)),
-        elastic<EaseElasticIn>("EaseElasticIn", easing::elasticIn, typeid(EaseElasticOut)),
-        elastic<EaseElasticOut>("EaseElasticOut", easing::elasticOut, typeid(EaseElasticIn)),
-        elastic<EaseElasticInOut>("EaseElasticInOut", easing::elasticInOut, typeid(EaseElasticInOut)),
-        plain<EaseBounceIn>("EaseBounceIn", easing::bounceIn, typeid(EaseBounceOut)),
-        plain<EaseBounceOut>("EaseBounceOut", easing::bounceOut, typeid(EaseBounceIn)),
-        plain<EaseBounceInOut>("EaseBounceInOut", easing::bounceInOut, typeid(EaseBounceInOut)),
-        plain<EaseBackIn>("EaseBackIn", easing::backIn, typeid(EaseBackOut)),
-        plain<EaseBackOut>("EaseBackOut", easing::backOut, typeid(EaseBackIn)),
-        plain<EaseBackInOut>("EaseBackInOut", easing::backInOut, typeid(EaseBackInOut)),
-        plain<EaseQuadraticActionIn>("EaseQuadraticActionIn", easing::quadraticIn,
-                                     typeid(EaseQuadraticActionIn)),
-        plain<EaseQuadraticActionOut>("EaseQuadraticActionOut", easing::quadraticOut,
-                                      typeid(EaseQuadraticActionOut)),
+                                    easing::ExponentialInOut),
+        plain<EaseSineIn, EaseSineOut>("EaseSineIn", easing::sineIn, easing::SineIn),
+        plain<EaseSineOut, EaseSineIn>("EaseSineOut", easing::sineOut, easing::SineOut),
+        plain<EaseSineInOut>("EaseSineInOut", easing::sineInOut, easing::SineInOut),
+        elastic<EaseElasticIn, EaseElasticOut>("EaseElasticIn", easing::elasticIn, easing::ElasticIn),
+        elastic<EaseElasticOut, EaseElasticIn>("EaseElasticOut", easing::elasticOut, easing::ElasticOut),
+        elastic<EaseElasticInOut>("EaseElasticInOut", easing::elasticInOut, easing::ElasticInOut),
+        plain<EaseBounceIn, EaseBounceOut>("EaseBounceIn", easing::bounceIn, easing::BounceIn),
+        plain<EaseBounceOut, EaseBounceIn>("EaseBounceOut", easing::bounceOut, easing::BounceOut),
+        plain<EaseBounceInOut>("EaseBounceInOut", easing::bounceInOut, easing::BounceInOut),
+        plain<EaseBackIn, EaseBackOut>("EaseBackIn", easing::backIn, easing::BackIn),
+        plain<EaseBackOut, EaseBackIn>("EaseBackOut", easing::backOut, easing::BackOut),
+        plain<EaseBackInOut>("EaseBackInOut", easing::backInOut, easing::BackInOut),
+        plain<EaseQuadraticActionIn>("EaseQuadraticActionIn", easing::quadraticIn, easing::QuadraticIn),
+        plain<EaseQuadraticActionOut>("EaseQuadraticActionOut", easing::quadraticOut, easing::QuadraticOut),
         plain<EaseQuadraticActionInOut>("EaseQuadraticActionInOut", easing::quadraticInOut,
-                                        typeid(EaseQuadraticActionInOut)),
-        plain<EaseCubicActionIn>("EaseCubicActionIn", easing::cubicIn, typeid(EaseCubicActionIn)),
-        plain<EaseCubicActionOut>("EaseCubicActionOut", easing::cubicOut, typeid(EaseCubicActionOut)),
-        plain<EaseCubicActionInOut>("EaseCubicActionInOut", easing::cubicInOut, typeid(EaseCubicActionInOut)),
-        plain<EaseQuarticActionIn>("EaseQuarticActionIn", easing::quarticIn, typeid(EaseQuarticActionIn)),
-        plain<EaseQuarticActionOut>("EaseQuarticActionOut", easing::quarticOut, typeid(EaseQuarticActionOut)),
-        plain<EaseQuarticActionInOut>("EaseQuarticActionInOut", easing::quarticInOut,
-                                      typeid(EaseQuarticActionInOut)),
-        plain<EaseQuinticActionIn>("EaseQuinticActionIn", easing::quinticIn, typeid(EaseQuinticActionIn)),
-        plain<EaseQuinticActionOut>("EaseQuinticActionOut", easing::quinticOut, typeid(EaseQuinticActionOut)),
-        plain<EaseQuinticActionInOut>("EaseQuinticActionInOut", easing::quinticInOut,
-                                      typeid(EaseQuinticActionInOut)),
-        plain<EaseCircleActionIn>("EaseCircleActionIn", easing::circleIn, typeid(EaseCircleActionIn)),
-        plain<EaseCircleActionOut>("EaseCircleActionOut", easing::circleOut, typeid(EaseCircleActionOut)),
-        plain<EaseCircleActionInOut>("EaseCircleActionInOut", easing::circleInOut,
-                                     typeid(EaseCircleActionInOut)),
+                                        easing::QuadraticInOut),
+        plain<EaseCubicActionIn>("EaseCubicActionIn", easing::cubicIn, easing::CubicIn),
+        plain<EaseCubicActionOut>("EaseCubicActionOut", easing::cubicOut, easing::CubicOut),
+        plain<EaseCubicActionInOut>("EaseCubicActionInOut", easing::cubicInOut, easing::CubicInOut),
+        plain<EaseQuarticActionIn>("EaseQuarticActionIn", easing::quarticIn, easing::QuarticIn),
+        plain<EaseQuarticActionOut>("EaseQuarticActionOut", easing::quarticOut, easing::QuarticOut),
+        plain<EaseQuarticActionInOut>("EaseQuarticActionInOut", easing::quarticInOut, easing::QuarticInOut),
+        plain<EaseQuinticActionIn>("EaseQuinticActionIn", easing::quinticIn, easing::QuinticIn),
+        plain<EaseQuinticActionOut>("EaseQuinticActionOut", easing::quinticOut, easing::QuinticOut),
+        plain<EaseQuinticActionInOut>("EaseQuinticActionInOut", easing::quinticInOut, easing::QuinticInOut),
+        plain<EaseCircleActionIn>("EaseCircleActionIn", easing::circleIn, easing::CircleIn),
+        plain<EaseCircleActionOut>("EaseCircleActionOut", easing::circleOut, easing::CircleOut),
+        plain<EaseCircleActionInOut>("EaseCircleActionInOut", easing::circleInOut, easing::CircleInOut),
     };
 }
 
@@ -187,6 +193,42 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(EaseActionsTest, EachTweenTypePicksTheCurveOfItsEase) {
+    // Only the elastic types read the period; the other types in the table ignore it.
+    const float params[] = {kTablePeriod};
+    std::set<int32_t> covered;
+    for (const EaseCase& c : easeCases()) {
+        if (!c.tweenType) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(covered.insert(*c.tweenType).second) << "two rows claim type " << *c.tweenType;
+        ProbeAction* inner = ProbeAction::create(1.0f);
+        ActionEase* ease = c.make(inner);
+        ASSERT_NE(ease, nullptr);
+        // Many curves meet at 0, 0.5 and 1, so the times between them tell the curves apart.
+        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+            ease->update(t);
+            EXPECT_EQ(inner->updates.back(), easing::byTweenType(t, *c.tweenType, params)) << "t = " << t;
+        }
+    }
+    // A row that lost its number is skipped above, so it has to show up here.
+    for (int32_t type = easing::SineIn; type <= easing::BounceInOut; ++type) {
+        EXPECT_EQ(covered.count(type), 1u) << "no row for type " << type;
+    }
+}
+
+TEST_F(EaseActionsTest, ElasticTweenTypesWithoutParamsUseTheDefaultPeriod) {
+    const float period = easing::kDefaultElasticPeriod;
+    ProbeAction* inner = ProbeAction::create(1.0f);
+    EaseElasticIn::create(inner, period)->update(0.7f);
+    EXPECT_EQ(inner->updates.back(), easing::byTweenType(0.7f, easing::ElasticIn, nullptr));
+    EaseElasticOut::create(inner, period)->update(0.7f);
+    EXPECT_EQ(inner->updates.back(), easing::byTweenType(0.7f, easing::ElasticOut, nullptr));
+    EaseElasticInOut::create(inner, period)->update(0.7f);
+    EXPECT_EQ(inner->updates.back(), easing::byTweenType(0.7f, easing::ElasticInOut, nullptr));
+}
+
 // Undoing a power curve takes the reciprocal exponent, so rate 2 becomes 0.5 and rate 4 becomes
 // 0.25.
 TEST_F(EaseActionsTest, RateReverseTakesTheReciprocalRateAroundTheReversedInner) {
@@ -274,6 +316,25 @@
     EXPECT_EQ(reversedInner->updates.back(), easing::cubicBezierAt(1.0f, 0.9f, 0.2f, 0.0f, 0.25f));
 }
 
+TEST_F(EaseActionsTest, CustomTweenTypeMatchesTheBezierEase) {
+    // Four (x, y) points. Only the y values count, so an x read by mistake would pull the result
+    // towards 7.
+    const float params[] = {7.0f, 0.0f, 7.0f, 0.2f, 7.0f, 0.9f, 7.0f, 1.0f};
+    ProbeAction* inner = ProbeAction::create(1.0f);
+    EaseBezierAction* unset = EaseBezierAction::create(inner);
+    EaseBezierAction* ease = EaseBezierAction::create(inner);
+    ease->setBezierParamer(0.0f, 0.2f, 0.9f, 1.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(t);
+        // Without control values both ways leave the time as it is.
+        EXPECT_EQ(easing::byTweenType(t, easing::CustomBezier, nullptr), t);
+        unset->update(t);
+        EXPECT_NEAR(inner->updates.back(), easing::byTweenType(t, easing::CustomBezier, nullptr), 1e-6);
+        ease->update(t);
+        EXPECT_NEAR(inner->updates.back(), easing::byTweenType(t, easing::CustomBezier, params), 1e-6);
+    }
+}
+
 // An inner action without a reverse.
 class IrreversibleProbe : public ProbeAction {
 public:
@@ -302,6 +363,8 @@
     EaseRateAction* ease = EaseRateAction::create(inner, 3.0f);
     ease->update(0.4f);
     EXPECT_EQ(inner->updates.back(), 0.4f);
+    // The linear tween type is the stored form of an ease that changes nothing.
+    EXPECT_EQ(inner->updates.back(), easing::byTweenType(0.4f, easing::Linear, nullptr));
     EXPECT_EQ(ease->getRate(), 3.0f);
     ease->setRate(2.0f);
     EXPECT_EQ(ease->getRate(), 2.0f);
